The command-line code repeats itself where it should state a rule once. Every failure in the picture export spells out the same stderr output and exit code, the help and version answers each fill in a result by hand, and the described options each convert their help text separately. The choice of the network to draw is also tangled into the export as a loop with a double condition. Please simplify this so that each rule is stated in one place and the export reads as a sequence of steps. Output texts, exit codes and option behaviour must stay exactly as they are.

The export function has three ways to fail: a design that does not load, a network that is not valid, and a picture that cannot be saved. Each one calls std::fputs on zeile(...).c_str() with stderr and then returns 1. The only thing that differs is the text. The convention that a failed export prints one report and ends with 1 therefore exists as three copies, and a fourth failure would need a fourth copy.

The parsing side already shows the better shape. A rejected command line goes through fehler, which builds an Auftrag with the report and code 2, so its callers are single return statements. The export has no counterpart, and neither do the help and version answers. Those two write into the Auftrag named a and return it from inside a braced block, although at that point a carries nothing but its defaults.

I want two small helpers next to fehler. One, auskunft, takes a text and returns an Auftrag with that text in ausgabe, unchanged, and the default code 0. The other, gescheitert, prints the report to stderr and returns 1. I keep them separate from fehler instead of giving fehler a code parameter, because the three differ in more than the number: fehler passes its text through zeile, auskunft must not, and gescheitert prints immediately and yields an int.

Once help and version no longer use a, its declaration can move below them and below the check for more than one file. It then stands directly before the first line that fills it, the one that stores the positional file. None of the returns before that point needs it, so moving it has no effect on any result. The order of the checks also stays: help first, then version, then the file count.

The option declarations repeat a different detail. Five of them wrap a text constant in QString::fromUtf8, and the long wrappers hide what actually varies, namely the names, the help text and the value name. A helper option_bauen can do the conversion once. It takes the names as a QStringList, because the help option has two names, h and help, and QCommandLineOption has a constructor for such a list.

The value name in option_bauen defaults to an empty QString, which is also the default of the QCommandLineOption constructor. That matters because Qt treats an option without a value name as a switch. So version stays a switch, while bild, nw and skala keep AUSGABE, K and S and still expect a value. I leave neustart as it is: it has no help text to convert and needs setFlags afterwards, so the helper would gain it nothing.

The choice of the network is the one piece of real logic here. Today k starts as a.nw if that is not 0 and as e.netzwerk otherwise, and a loop then runs under the condition k == 0 && i <= 4. The condition on k does two jobs: it skips the search when a choice exists, and it stops the search at the first hit. That is correct, but a reader has to work out both roles from one expression.

As a function, netz_waehlen can state the priority as early returns: the command line's choice, then the design's, then the lowest valid network from 1 to 4, and 0 if there is none. I pass the two choices as plain integers along with the Zustand, so the function needs neither the window nor the whole Auftrag. The caller gets a const k, which is all that the later code in the export needs.

Take a.nw as 0, e.netzwerk as 0, and validity only for networks 2 and 3. The present loop leaves k at 0 for i = 1, sets it to 2 for i = 2 and stops because k is no longer 0. The new function passes both early returns, skips 1 and returns 2. With a.nw as 4 and e.netzwerk as 2, both versions give 4 without looking at validity at all.

That last case is the one I must not simplify away. If network 4 is invalid, the explicit choice has to fail and must not fall back to 2. So the validity check stays in the caller, after the choice, and still covers k == 0 before it indexes nw_valid. With k as 4 and nw_valid[4] false, the present code prints the text of kein_netzwerk(4) and returns 1, and the new line does the same through gescheitert. I keep the comment about this next to the check.

The save failure needs its comment as well. It reads the text from meldungen.entries.back(), which is safe only if bild_speichern records a message whenever it returns false. Passing the text to gescheitert neither strengthens nor weakens that assumption, so the remark should stay directly above the condition. Likewise, the load failure still takes its text from the entry that erster_fehler returns, and that entry outlives the call because meldungen is a local of the export.

Since the behaviour is meant to be identical, tests should pin down results, not helpers. For parsing, --version should give code 0 and an ausgabe that starts with "zirkulon ", and --help combined with --nw 9 should still return the help. For the export, useful cases are a design without its own selection, an explicit valid network, and an explicit invalid one that ends with 1. The entry point calls auftrag_lesen and bild_ausgeben with the signatures they have now, and neither signature changes.

@@ -37,6 +37,35 @@
   return a;
 }
 
+// Help and version end the program as well, with their text unchanged and the default code 0.
+Auftrag auskunft(const std::string& text) {
+  Auftrag a;
+  a.ausgabe = text;
+  return a;
+}
+
+// Reports a failed picture export on stderr and gives the exit code for it.
+int gescheitert(const std::string& text) {
+  std::fputs(zeile(text).c_str(), stderr);
+  return 1;
+}
+
+// An option with its help text in UTF-8; without a value name it is a plain switch.
+QCommandLineOption option_bauen(const QStringList& namen, const char* hilfe, const QString& wert = QString()) {
+  return QCommandLineOption(namen, QString::fromUtf8(hilfe), wert);
+}
+
+// The command line wins over the design's own selection, 0 standing for no choice in both. With
+// neither, the lowest valid network is taken: if 1 is invalid and 2 valid, the result is 2. It is
+// 0 if no network is valid. A choice that was made is returned unchecked.
+int netz_waehlen(int befehlszeile, int entwurf, const Zustand& z) {
+  if (befehlszeile != 0) return befehlszeile;
+  if (entwurf != 0) return entwurf;
+  for (int i = 1; i <= 4; ++i)
+    if (z.nw_valid[i]) return i;
+  return 0;
+}
+
 }  // namespace
 
 Auftrag auftrag_lesen(int argc, char** argv) {
@@ -44,12 +73,11 @@
   for (int i = 0; i < argc; ++i) argumente << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromUtf8(texte::kBeschreibung));
-  const QCommandLineOption hilfe({QStringLiteral("h"), QStringLiteral("help")}, QString::fromUtf8(texte::kHilfeHilfe));
-  const QCommandLineOption version(QStringLiteral("version"), QString::fromUtf8(texte::kHilfeVersion));
-  const QCommandLineOption bild(QStringLiteral("bild"), QString::fromUtf8(texte::kHilfeBild),
-                                QStringLiteral("AUSGABE"));
-  const QCommandLineOption nw(QStringLiteral("nw"), QString::fromUtf8(texte::kHilfeNw), QStringLiteral("K"));
-  const QCommandLineOption skala(QStringLiteral("skala"), QString::fromUtf8(texte::kHilfeSkala), QStringLiteral("S"));
+  const QCommandLineOption hilfe = option_bauen({QStringLiteral("h"), QStringLiteral("help")}, texte::kHilfeHilfe);
+  const QCommandLineOption version = option_bauen({QStringLiteral("version")}, texte::kHilfeVersion);
+  const QCommandLineOption bild = option_bauen({QStringLiteral("bild")}, texte::kHilfeBild, QStringLiteral("AUSGABE"));
+  const QCommandLineOption nw = option_bauen({QStringLiteral("nw")}, texte::kHilfeNw, QStringLiteral("K"));
+  const QCommandLineOption skala = option_bauen({QStringLiteral("skala")}, texte::kHilfeSkala, QStringLiteral("S"));
   QCommandLineOption neustart(QStringLiteral("neustart-datei"), QString(), QStringLiteral("DATEI"));
   neustart.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOptions({hilfe, version, bild, nw, skala, neustart});
@@ -61,20 +89,15 @@
       return fehler(texte::unbekannte_option(parser.unknownOptionNames().constFirst().toStdString()));
     return fehler(texte::kOptionOhneWert);
   }
-  Auftrag a;
   // Help and version are answered before the file count and ranges are checked, so "--help --nw 9"
   // still prints the help.
-  if (parser.isSet(hilfe)) {
-    a.ausgabe = "Aufruf: zirkulon [Optionen] [DATEI.zirkulon]\n\n" + std::string(texte::kBeschreibung) + "\n\n" +
-                texte::hilfe_optionen();
-    return a;
-  }
-  if (parser.isSet(version)) {
-    a.ausgabe = std::string("zirkulon ") + ZIRKULON_VERSION + "\n";
-    return a;
-  }
+  if (parser.isSet(hilfe))
+    return auskunft("Aufruf: zirkulon [Optionen] [DATEI.zirkulon]\n\n" + std::string(texte::kBeschreibung) + "\n\n" +
+                    texte::hilfe_optionen());
+  if (parser.isSet(version)) return auskunft(std::string("zirkulon ") + ZIRKULON_VERSION + "\n");
   const QStringList dateien = parser.positionalArguments();
   if (dateien.size() > 1) return fehler(texte::kNurEineDatei);
+  Auftrag a;
   if (!dateien.isEmpty()) a.datei = dateien.constFirst();
   // The restart file replaces a positional one and is flagged for deletion.
   if (parser.isSet(neustart)) {
@@ -128,33 +151,20 @@
     return nullptr;
   };
   form.ausfuehren([&] { form.datei_oeffnen(a.datei); });
-  if (const auto* f = erster_fehler()) {
-    std::fputs(zeile(f->text).c_str(), stderr);
-    return 1;
-  }
+  if (const auto* f = erster_fehler()) return gescheitert(f->text);
   const Entwurf e = form.entwurf();
   const Zustand& z = form.zustand();
   if (!z.nw_computed) form.ausfuehren([&] { form.B_rechnenClick(); });
-  // The command line wins over the design's own selection; with neither, the lowest valid network
-  // is taken. If 1 is invalid and 2 valid, k becomes 2. An explicit but invalid choice is not
-  // replaced and ends with 1.
-  int k = a.nw != 0 ? a.nw : e.netzwerk;
-  for (int i = 1; k == 0 && i <= 4; ++i)
-    if (z.nw_valid[i]) k = i;
-  if (k == 0 || !z.nw_valid[k]) {
-    std::fputs(zeile(texte::kein_netzwerk(k)).c_str(), stderr);
-    return 1;
-  }
+  const int k = netz_waehlen(a.nw, e.netzwerk, z);
+  // An explicit but invalid choice is not replaced and ends with 1.
+  if (k == 0 || !z.nw_valid[k]) return gescheitert(texte::kein_netzwerk(k));
   const bool karte_normiert = e.netzwerk != 0 ? e.karte_normiert : form.ausgabe_normiert();
   // z is a reference, so it already reflects the loading and calculation above; the click is
   // skipped when the path of k is drawn.
   if (!(z.draw_paths && z.nw_sel == k)) form.ausfuehren([&] { form.nw_button_click(k, karte_normiert); });
-  if (!form.bild_speichern(a.bild, a.skala)) {
-    // Relies on bild_speichern recording a message whenever it returns false, since back() needs a
-    // non-empty list.
-    std::fputs(zeile(meldungen.entries.back().text).c_str(), stderr);
-    return 1;
-  }
+  // Relies on bild_speichern recording a message whenever it returns false, since back() needs a
+  // non-empty list.
+  if (!form.bild_speichern(a.bild, a.skala)) return gescheitert(meldungen.entries.back().text);
   return 0;
 }
 
